CWnd::CreateControl takes it for granted that the new window is still there when the control's factory returns. If the window is destroyed while the factory runs, for instance by an event handler, the call still answers TRUE, and the control is recorded for a window that no longer exists and stays referenced for good. A factory that throws leaves an empty window behind.

Creation should be all or nothing. In the first case CreateControl should answer FALSE and release the control. In the second the window should be destroyed while the exception passes on. Successful creation and a factory that answers null should behave as today.

CreateControl makes the window first, calls factory(this), and then writes the returned pointer into R().controls under m_hWnd. The only thing it checks after the factory is whether unk is null. Nothing looks at the window again, although the factory is outside code that runs for as long as it likes between CreateEx and that store.

The window can go away in that interval. The wrapper and its window exist before the control does, so a control that already reports events from its factory can probably reach a handler in the application, and that handler may close the dialog. A factory that pumps messages while it loads opens the same door. In both cases WM_NCDESTROY arrives while CreateControl is still waiting for the factory.

At that moment ControlWnd::Forget looks the handle up, finds no entry because none has been written yet, and returns. The factory then hands back its control, and CreateControl stores it after the one message that would have removed it. The entry has no way out of the table, and the caller is told TRUE.

The key is wrong as well. The store reads m_hWnd after the factory, and a wrapper whose window is gone probably has a null m_hWnd by then. The control would sit under the null handle, and since GetControlUnknown also looks up m_hWnd, any other CWnd without a window would get this control as its own. If m_hWnd still held the old value, the entry would belong to a dead handle, which is merely a leak.

Take one concrete run. The factory returns an object with one reference, and a handler destroys the window before that. Under the present lines Forget finds nothing, the table takes over the reference, the count stays at 1 for the rest of the process, and the result is TRUE. Under the new lines Forget erases an empty site, Fill finds no site and answers false, the reference is released so that the count reaches 0, and the result is FALSE.

The cause is that the table learns about a window too late. I therefore give the window its entry, which I call a site, before the factory runs. The site starts empty, Fill puts the control in, and Forget removes the site whether it is empty or not. A missing site after the factory then means exactly that WM_NCDESTROY has been through.

A smaller fix would be to ask ::IsWindow after the factory and store only if it answers TRUE. That covers the plain case, but the check and the store would be two steps, and the insertion would still happen after the control exists. With the site, finding the entry and filling it happen under one lock, and the table needs no new node while a fresh control reference is in hand. It also makes Forget the single place that decides that a window is finished.

The second gap is an exception from the factory. Today it leaves CreateControl directly, past the DestroyWindow that belongs to the null case, so a live window remains with no control in it. I want both failures to share one path, so a small scope object, PendingSite, opens the site and destroys the window in its destructor unless Fill has succeeded. A null return and a throw then end the same way, and the exception still reaches the caller.

PendingSite must not use the wrapper once its window is gone, since the m_hWnd it would find there says nothing useful about the site. It copies the handle when it is constructed, and its destructor asks ::IsWindow with that copy before it calls DestroyWindow on the wrapper. The window layer promises that a destroyed window's handle is never handed out again, so a stale copy cannot name somebody else's window. I keep the call through the CWnd object, because DestroyWindow is virtual and the null case already goes that way.

The reference needs an owner on all these paths, and a raw pointer with hand-placed Release calls would be easy to get wrong. ControlRef holds one reference and gives it back in its destructor. It can be moved but not copied, because in this code a reference only changes hands: from the factory to CreateControl, from there to the site, and finally out of the site.

The present Forget is careful to call Release after the mutex is dropped, because a control's destructor may call back into the registry and the mutex is not recursive. That has to survive. In the new Forget the local ControlRef is declared before the lock_guard, so it is destroyed after the guard. The move assignment swaps, so the map node that is erased under the lock is already empty. Fill is called with a reference to a ControlRef that lives outside the lock, so a rejected control is also released without it.

For callers little changes. GetControlUnknown still answers null while the factory runs, now because the site holds an empty reference instead of being absent, and it still adds no reference. A creation that succeeds leaves one reference in the table, as before. The web browser registers its factory through AfxRegisterControl, and that contract does not move: the factory still receives the wrapper and still returns one reference or null. A caller does see two differences, FALSE instead of TRUE when the window is already gone, and no leftover window after a throw.

The order of destruction in CreateControl matters too. The ControlRef is declared after the PendingSite, so it ends first, and on the failure paths that still have a window there is no control left to release when DestroyWindow runs. When that call sends WM_NCDESTROY, Forget closes the empty site, so a failed creation leaves no entry behind.

Tests should register a factory that destroys its window and then returns a counted object, and check that CreateControl answers FALSE, that the object is gone, and that GetControlUnknown on a CWnd without a window answers null. A second factory that throws should leave no window, with the exception arriving at the caller. A third that returns null should still give FALSE and no window. The ordinary case should check that GetControlUnknown is null inside the factory, answers the object afterwards, and that destroying the window releases it once.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/UiInternal.h"
@@ -13,15 +14,41 @@
 
 namespace
 {
-// Hosts a control in a window of its own: a factory found by class id makes the object, which then
-// stays in a table keyed by window handle until WM_NCDESTROY. Factories and live controls sit in
+// One counted reference to a control, given back by the destructor.
+class ControlRef
+{
+public:
+    ControlRef() = default;
+    // Takes over a reference the caller owns; null is allowed.
+    explicit ControlRef(IUnknown* owned) : m_unk(owned) {}
+    ControlRef(ControlRef&& other) noexcept : m_unk(std::exchange(other.m_unk, nullptr)) {}
+    // Swaps: what this object held is released where `other` ends, not here under a lock.
+    ControlRef& operator=(ControlRef&& other) noexcept
+    {
+        std::swap(m_unk, other.m_unk);
+        return *this;
+    }
+    ~ControlRef()
+    {
+        if (m_unk)
+            m_unk->Release();
+    }
+    IUnknown* Get() const { return m_unk; }
+
+private:
+    IUnknown* m_unk = nullptr;
+};
+
+// Hosts a control in a window of its own: the window's site opens empty, a factory found by class
+// id makes the object that fills it, and WM_NCDESTROY closes it. Factories and sites sit in
 // one registry behind one mutex, held just for table access. Events travel the other way, from the
 // control's window through the sink maps of its wrapper object, then of its parent.
 struct Registry
 {
     std::mutex lock;
     std::vector<std::pair<CLSID, AfxControlFactory>> factories;
-    std::unordered_map<HWND, IUnknown*> controls; // one reference each
+    // An empty reference: the factory of that window's control is still running.
+    std::unordered_map<HWND, ControlRef> sites;
 };
 
 Registry& R()
@@ -32,32 +59,47 @@
     return *r;
 }
 
-// The control of a window goes with the window.
+// The site of a window goes with the window, and the control with the site.
 class ControlWnd
 {
 public:
+    static void Open(HWND h)
+    {
+        std::lock_guard<std::mutex> g(R().lock);
+        R().sites.try_emplace(h);
+    }
+
+    // False when the site has closed since Open; `control` then keeps its reference.
+    static bool Fill(HWND h, ControlRef& control)
+    {
+        std::lock_guard<std::mutex> g(R().lock);
+        auto it = R().sites.find(h);
+        if (it == R().sites.end())
+            return false;
+        it->second = std::move(control);
+        return true;
+    }
+
     static void Forget(HWND h)
     {
-        IUnknown* unk = nullptr;
-        {
-            std::lock_guard<std::mutex> g(R().lock);
-            auto it = R().controls.find(h);
-            if (it == R().controls.end())
-                return;
-            // The reference moves out of the table under the lock but is released after it.
-            // Release may run the control's destructor, and a call from there back into the
-            // registry would deadlock on the non-recursive mutex.
-            unk = it->second;
-            R().controls.erase(it);
-        }
-        unk->Release();
+        // Declared before the guard and so destroyed after it: the reference moves out of the
+        // table under the lock but is released without it. Release may run the control's
+        // destructor, and a call from there back into the registry would deadlock on the
+        // non-recursive mutex.
+        ControlRef control;
+        std::lock_guard<std::mutex> g(R().lock);
+        auto it = R().sites.find(h);
+        if (it == R().sites.end())
+            return;
+        control = std::move(it->second);
+        R().sites.erase(it);
     }
 };
 
 LRESULT CALLBACK ControlWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // WM_NCDESTROY is the last message a window gets; dropping the entry here keeps a reused
-    // handle from finding the old control.
+    // WM_NCDESTROY is the last message a window gets. Closing the site here also tells a
+    // CreateControl still waiting for its factory that the window is gone.
     if (msg == WM_NCDESTROY)
         ControlWnd::Forget(h);
     return DefWindowProc(h, msg, wp, lp);
@@ -75,6 +117,32 @@
     }();
     return name;
 }
+
+// A control's creation under way: opens the site of the new window and, unless Fill succeeds,
+// destroys the window again, also when the factory throws.
+class PendingSite
+{
+public:
+    explicit PendingSite(CWnd* wnd) : m_wnd(wnd), m_h(wnd->m_hWnd) { ControlWnd::Open(m_h); }
+    PendingSite(const PendingSite&) = delete;
+    PendingSite& operator=(const PendingSite&) = delete;
+    ~PendingSite()
+    {
+        // The wrapper is used only while the window it was given for still exists.
+        if (!m_filled && ::IsWindow(m_h))
+            m_wnd->DestroyWindow();
+    }
+    bool Fill(ControlRef control)
+    {
+        m_filled = ControlWnd::Fill(m_h, control);
+        return m_filled;
+    }
+
+private:
+    CWnd* m_wnd;
+    HWND m_h;
+    bool m_filled = false;
+};
 
 // The first entry of the target's map chain, most derived class first,
 // that takes the event: reflected entries (the control's own window) or
@@ -133,26 +201,21 @@
         return FALSE;
     if (!CreateEx(0, ControlClass(), windowName, style | WS_CHILD | WS_CLIPCHILDREN, rect, parent, id))
         return FALSE;
-    IUnknown* unk = factory(this);
-    if (!unk) {
-        // No entry exists yet, so the WM_NCDESTROY this causes finds nothing to release.
-        DestroyWindow();
-        return FALSE;
-    }
+    PendingSite site(this);
+    ControlRef control(factory(this));
+    // The site takes over the factory's reference. Until this point GetControlUnknown answers
+    // null, even inside the factory. Fill fails when the window was destroyed while the factory
+    // ran; the control is then released here.
+    return control.Get() && site.Fill(std::move(control)) ? TRUE : FALSE;
+}
+
+IUnknown* CWnd::GetControlUnknown() const
+{
     std::lock_guard<std::mutex> g(R().lock);
-    // The table takes over the factory's reference. Until this point GetControlUnknown answers
-    // null, even inside the factory.
-    R().controls[m_hWnd] = unk;
-    return TRUE;
-}
-
-IUnknown* CWnd::GetControlUnknown() const
-{
-    std::lock_guard<std::mutex> g(R().lock);
-    auto it = R().controls.find(m_hWnd);
+    auto it = R().sites.find(m_hWnd);
     // No reference is added: a caller that keeps the pointer beyond the window's life must AddRef
     // it.
-    return it == R().controls.end() ? nullptr : it->second;
+    return it == R().sites.end() ? nullptr : it->second.Get();
 }
 
 BOOL AfxFireControlEvent(HWND control, DISPID id, DISPPARAMS* params)
